Reviewing the painted pictures currently means writing the complete set into a folder and opening the files one by one. Naming a few pictures does not help, because the names must match the full set or the run fails. Please add `paint_assets --sheet FILE [NAME]...`, which writes a single image showing the pictures at their real size, each captioned with its file name. White artwork on transparency must be readable there. Given names, the sheet shows just those pictures, and a name that is not painted is an error. Runs with OUT_DIR must keep working as they do today.

The command line of `paint_assets` has one shape today: an output folder, then optional names. `main` takes the first argument as `folder`, paints the whole `Album` into memory, compares any names with what was painted, and then saves every picture under that folder. That serves the build well, but it gives nothing to somebody who has just adjusted a glyph or a gradient and wants to see the result.

The names look as if they might select pictures, but they do not. The header comment says that the program fails unless it paints exactly those names, which keeps the build's list of outputs and the painter together. If I run `paint_assets out msg_ok.png` today, `args` holds one name and `painted` holds all of them, so the lists differ and the run ends with 1 before anything is written. That strictness is deliberate, so I leave it alone and give review its own mode.

I considered an option that writes only selected files into the folder. It would still leave the reviewer opening files one at a time, and it would blur the meaning of the names in the folder form. One sheet answers the actual question, which is how the pictures look next to each other. It also suits the data, because an `Album` is already a vector of `Picture` values with a name and an image each, so the sheet only has to arrange what is in memory.

Transparency is the main thing to get right. Part of the artwork is white on a transparent canvas and would vanish in a viewer with a white background, while dark ink on transparency would vanish on a dark one. I therefore fill the sheet with a mid grey-blue, `hex(0x7C8B9A)`, on which both white and dark ink can be seen. A faint one-pixel frame just outside each picture shows where its canvas ends, which matters when most of that canvas is empty. The frame never covers a pixel of the picture itself.

For the layout I use plain rows in album order. Each cell is as wide as the wider of the picture and its caption, and as tall as the picture plus a 4-pixel gap and a 16-pixel caption line. A cell that would cross the right margin starts a new row, and each row is as tall as its tallest cell. Sorting by height would pack the sheet more tightly, but album order keeps the pictures painted together next to each other, and that is more useful when comparing the states of one button.

Two pictures of 485 by 1 make a good worked example, since their captions are narrower than the pictures. The first cell starts at x 16 and the second at 517, and the second ends at 1002, which leaves room for the margin within the 1200-pixel sheet. Both share a row of height 21, so the sheet is 1200 by 53. If they were 1033 wide instead, the second cell would start at x 1065 and would not fit, so it would wrap to the next row.

The width of 1200 is a minimum and not a fixed limit. While measuring the cells, `contactSheet` widens the sheet whenever a cell and its two margins need more space, so a large window background is not cut off. The wrap condition also requires `x > margin`, so the first cell of a row never wraps and no empty row can appear. Pictures are drawn at their own size without scaling, because half-pixel alignment is exactly what a reviewer wants to inspect.

Captions use `uiFont`, `advance` and `drawLine` from the kit, so they are measured and drawn with the same functions that the kit offers for labels. The width from `advance` is a `qreal`, and I round it up with `std::ceil` before it becomes part of an integer cell. `std::max` brings in `<algorithm>`, which is the one new include.

In sheet mode the names do select. `saveSheet` goes through the album once, copies the pictures that were asked for, and crosses each painted name off a list of missing ones. With no names, everything is shown. Any name still on the list is reported with the same "asked for" wording that the folder form probably uses, and the function returns false before it touches the disk. A misspelt name therefore cannot pass as a sheet that is merely shorter than expected.

For writing, I split the given path with `QFileInfo` and hand the two halves to the existing `save`, with the sheet wrapped in a `Picture`. `save` probably picks the format from the name's suffix and reports a failed write itself, so the sheet should follow the same rules as the other pictures and I need no second writer. I create the parent folder with `mkpath` first, as the folder form does with its own output folder, so a path into a folder that does not exist yet works.

In `main`, `--sheet` is recognised only as the first argument, which keeps parsing simple and leaves later names untouched. It is removed before the check for missing arguments, so `--sheet` without a file prints the usage text and exits with 2, the same as a call with no arguments. The variable `folder` would be a misleading name once it may hold a file path, so I call it `target` and adjust the three uses near the end of `main`.

Take `paint_assets --sheet review.png` as the command-line example. At present `folder` becomes `--sheet` and `review.png` is treated as an expected name, so the lists differ and the run exits with 1. With the new mode, `target` is `review.png`, `args` is empty, and the file is written with every picture on it. The one call that changes meaning is a folder literally named `--sheet`. It can still be reached as `./--sheet`, and I do not expect a build to use such a name.

The sheet branch sits after the check for names painted twice, because a duplicate is a fault in the painter in either mode. It sits before the exact comparison, because that comparison must not apply to a selection. The branch returns straight away, so a sheet run never reaches the loop that fills the folder, and a folder run passes by it with one false condition.

A test should pin both forms. With `--sheet` and two valid names it should find one output file, at least 1200 pixels wide, and no separate picture files. With an unknown name it should get exit code 1 and no sheet, and with `--sheet` alone exit code 2. For the folder form, a partial list of names must still fail and the full list must still succeed, since the build probably depends on that. How well the grey background works is a matter for the eye, and I would check it by looking at a full sheet.

@@ -3,9 +3,13 @@
 // window) into a folder.
 //
 //   paint_assets OUT_DIR [NAME]...
+//   paint_assets --sheet FILE [NAME]...
 //
-// Given names, it fails unless it paints exactly those, so that the build's list of outputs and the
-// painter cannot drift apart.
+// Given names after OUT_DIR, it fails unless it paints exactly those, so that the build's list of
+// outputs and the painter cannot drift apart.
+//
+// With --sheet it writes one picture instead, for looking the set over: the named pictures, or all
+// of them, at their real size with their file names underneath.
 
 #include "exam_pictures.h"
 #include "feedback_picture.h"
@@ -21,6 +25,7 @@
 #include <QRadialGradient>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -572,22 +577,106 @@
     return true;
 }
 
+// Lays the pictures out in rows, in album order and unscaled, each with its name underneath.
+QImage contactSheet(const Album& album) {
+    const int margin = 16;
+    const int captionGap = 4;
+    const int captionHeight = 16;
+    const QFont font = uiFont(12);
+
+    // A cell is as wide as its picture or its caption, whichever is wider. The sheet grows past
+    // 1200 pixels only when a single cell needs it.
+    int sheetWidth = 1200;
+    std::vector<QSize> sizes;
+    for (const Picture& picture : album) {
+        const int captionWidth = static_cast<int>(std::ceil(advance(font, picture.name)));
+        const QSize size(std::max(picture.image.width(), captionWidth),
+                         picture.image.height() + captionGap + captionHeight);
+        sheetWidth = std::max(sheetWidth, size.width() + 2 * margin);
+        sizes.push_back(size);
+    }
+
+    std::vector<QRect> cells;
+    int x = margin;
+    int y = margin;
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        if (x > margin && x + size.width() + margin > sheetWidth) {
+            x = margin;
+            y += rowHeight + margin;
+            rowHeight = 0;
+        }
+        cells.push_back(QRect(QPoint(x, y), size));
+        x += size.width() + margin;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+
+    // Both white and dark ink on a transparent canvas can be seen on this mid tone.
+    QImage sheet = canvas(sheetWidth, y + rowHeight + margin, hex(0x7C8B9A));
+    QPainter p(&sheet);
+    prepare(p);
+    for (std::size_t i = 0; i < album.size(); ++i) {
+        const QImage& image = album[i].image;
+        const QRect& cell = cells[i];
+        p.drawImage(cell.topLeft(), image);
+        // The frame runs just outside the picture and shows how far a transparent canvas reaches.
+        p.setPen(hex(0xFFFFFF, 70));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(cell.left() - 0.5, cell.top() - 0.5, image.width() + 1,
+                          image.height() + 1));
+        drawLine(p,
+                 QRectF(cell.left(), cell.top() + image.height() + captionGap, cell.width(),
+                        captionHeight),
+                 album[i].name, font, tone::kWhite, Qt::AlignLeft);
+    }
+    p.end();
+    return sheet;
+}
+
+// Writes the contact sheet of the named pictures, or of the whole album when no names are given.
+// A name that is not in the album is an error, and then nothing is written.
+bool saveSheet(const QString& file, const QStringList& names, const Album& album,
+               QTextStream& err) {
+    Album shown;
+    QStringList missing = names;
+    for (const Picture& picture : album) {
+        if (names.isEmpty() || names.contains(picture.name))
+            shown.push_back(picture);
+        missing.removeAll(picture.name);
+    }
+    for (const QString& name : missing)
+        err << "paint_assets: asked for " << name << ", which it does not paint\n";
+    if (!missing.isEmpty())
+        return false;
+
+    const QFileInfo info(file);
+    if (!QDir().mkpath(info.path())) {
+        err << "paint_assets: cannot make " << info.path() << "\n";
+        return false;
+    }
+    return save(info.path(), Picture{info.fileName(), contactSheet(shown)}, err);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Painting needs no display; the build may run where there is none.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The first argument is the output folder; any others are the names the caller expects to be
-    // painted. With no arguments at all it prints usage and exits with 2.
+    // The first argument is the output folder, or --sheet followed by the sheet's file; any others
+    // are picture names. Without a folder or file it prints usage and exits with 2.
     QGuiApplication app(argc, argv);
     QStringList args = QGuiApplication::arguments().mid(1);
     QTextStream err(stderr);
+    const bool sheet = !args.isEmpty() && args.first() == QStringLiteral("--sheet");
+    if (sheet)
+        args.removeFirst();
     if (args.isEmpty()) {
-        err << "usage: paint_assets OUT_DIR [NAME]...\n";
+        err << "usage: paint_assets OUT_DIR [NAME]...\n"
+            << "       paint_assets --sheet FILE [NAME]...\n";
         return 2;
     }
-    const QString folder = args.takeFirst();
+    const QString target = args.takeFirst();
 
     // Without the CJK font every label would come out as empty boxes.
     const QString family = QFontInfo(uiFont(14)).family();
@@ -621,6 +710,9 @@
         err << "paint_assets: a picture name is painted twice\n";
         return 1;
     }
+    // For a sheet the names only select, so they need not cover everything that is painted.
+    if (sheet)
+        return saveSheet(target, args, album, err) ? 0 : 1;
     if (!args.isEmpty()) {
         // Sorting and dropping duplicates lets the two lists compare as sets. On a mismatch, every
         // extra name on either side is reported before exiting with 1.
@@ -638,13 +730,13 @@
     }
 
     // mkpath makes any missing parents as well and succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        err << "paint_assets: cannot make " << folder << "\n";
+    if (!QDir().mkpath(target)) {
+        err << "paint_assets: cannot make " << target << "\n";
         return 1;
     }
     // The first failed save stops the run, and files written before it stay in the folder.
     for (const Picture& picture : album)
-        if (!save(folder, picture, err))
+        if (!save(target, picture, err))
             return 1;
     return 0;
 }
